The file tests in HostFiles repeat their system-call setup. The mode check is spelled out twice, and so are making a pipe, filling it and closing its write end. The cleanup is also by hand: when an assertion fails midway, the test returns with the umask still changed, or with a pipe end still open, and later tests in the same process inherit that. Remove the repetition and make the umask and the pipe ends go back or close however the test ends. What the tests check about modes, bytes and error texts must stay the same.

The mode test and the pipe test both work directly with system calls, and both carry the bookkeeping in their bodies. The mode test declares a `struct stat`, calls `::stat` on "kept", masks `st_mode` with 07777 and compares, then does the same again for "fresh". The pipe test calls `::pipe`, writes a literal with a hand-counted length and closes the write end, and later repeats those three steps with other bytes. What each test is about is harder to see than it should be.

The repetition is untidy, but the cleanup is the real weakness. A gtest `ASSERT_` macro returns from the function when it fails, so any plain statement after it is skipped. In the mode test, `::umask(022)` runs first, the `ASSERT_TRUE` around `WriteFileWhole` for "fresh" follows, and `::umask(mask)` comes last. If that write fails, the restoring call never runs.

Take a process whose umask is 077 when the test starts. Today, if writing "fresh" fails, the test returns and the process keeps 022. Any later test in that process that creates a file then works under a mask it did not choose, and its result may depend on a failure elsewhere. With the mask held by a small object whose destructor calls `::umask(old)`, the same failed assertion unwinds the block and the mask is 077 again. When the write succeeds, both forms restore 077.

The pipe test has the same shape. If the `::write` of "object bytes" does not return 12, both descriptors stay open, because both `::close` calls come later. If the `ReadFileBounded` call with `objectFileLimit` fails, the read end in `fds[0]` stays open. A leaked descriptor harms less than a changed umask, but the cause is identical: release depends on reaching a particular line.

For descriptors, the program already has the right owner. `CFileDescriptor` closes what it holds in its destructor, can be moved, and reports through `IsOpen` whether it holds anything. `platform/SafeFiles.h` includes its header and returns the type from `OpenFolder` and `OpenBelow`, so the tests can use it without another include. Writing a second owner just for the tests would be new duplication. For the umask I know of no such owner in these headers, so a short `ScopedUmask` class next to the fixture is justified.

Making and filling the pipe becomes one function, `FilledPipe`, which takes the bytes and returns the read end. I considered a void helper with `ASSERT_EQ` inside and an output parameter. A fatal assertion in a helper leaves only the helper, though, so the caller would need a further check anyway. Returning a descriptor that is not open on failure follows the convention of `OpenBelow`, and a single `ASSERT_TRUE(readEnd.IsOpen())` at the call site stops the test there. The cost is that this assertion no longer says whether `::pipe` or `::write` failed, which I accept for setup code.

Inside `FilledPipe`, the write end is a local `CFileDescriptor`, so it closes when the function returns. That matters beyond tidiness: the reader sees the end of the pipe only once no writer is left. The length passed to `::write` comes from `bytes.size()`, so it is 12 for "object bytes" and 10 for "0123456789", the same numbers as the literals give today. The comment about the bytes fitting in the pipe's buffer moves to the function, because it is now a condition on its argument.

The second half of the pipe test reuses the variable by assigning a new pipe to `readEnd`. The move assignment calls `Reset`, which closes the first pipe's read end before taking the new one. The new pipe is created while the old read end is still open, so the two descriptor numbers differ, and `Reset` requires exactly that. The path is built from `readEnd.Get()` after the assignment, so the bounded read opens the pipe with ten bytes and still meets the limit of 8. The expected ending of the message, "larger than 8 bytes, the most read for a small file", is untouched.

For the modes, a fixture method `ModeOf` returns the masked bits as an `int`, or -1 when `::stat` fails. No masked mode can be negative, so -1 can never be mistaken for a match. For "kept", after `chmod` to 0640 and a replacement that preserves the mode, `st_mode & 07777` is 0640 today and `ModeOf("kept")` gives the same 0640. For "fresh" under a mask of 022, both forms give 0644. The comparison loses the unsigned suffix because both sides are now `int`.

One difference appears only on failure. Today a failed `::stat` ends the test through `ASSERT_EQ`. With `ModeOf`, the `EXPECT_EQ` fails against -1 and the test continues to the next check. The test still fails, and for "fresh" the folder listing that follows then shows which files are really there. That is at least as informative as stopping, so I see no reason to make the mode comparison fatal.

I leave the `WriteFileWhole` assertions as they are. Each is already a single line that prints the error text, and wrapping them would hide the call that the mode test exercises. The write of "fresh" merely moves into its own block together with the `ScopedUmask`, so the mask lasts for that one write and is back before the mode is read. The existing comment says precisely this and remains true.

No new test case is needed, since the checks themselves pin the behaviour: modes 0640 and 0644, the folder listing, the bytes from the first pipe, and the limit message from the second. When reviewing, I want to confirm that each of these survives with the same expected value, and that no bare `::close` or restoring `::umask` is left in a test body after an assertion. `ScopedUmask` deletes its copy operations, because a copy would restore the mask a second time at the wrong moment.

@@ -53,7 +53,31 @@
 {
 protected:
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The permission, setuid, setgid and sticky bits of the named file; -1 when stat fails.
+    int ModeOf(const char* name) const
+    {
+        struct stat info
+        {
+        };
+        if (::stat(QFile::encodeName(Path(name)).constData(), &info) != 0)
+            return -1;
+        // The mask drops the file type bits.
+        return int(info.st_mode & 07777);
+    }
     QTemporaryDir dir;
+};
+
+// Sets the umask while it lives and puts the old one back, also when an assertion ends the test.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old); }
+
+private:
+    const mode_t old;
 };
 
 // A replaced file keeps its permissions; a new one gets what the umask leaves.
@@ -64,37 +88,44 @@
     // chmod ignores the umask, so the file has exactly 0640 before it is replaced.
     ASSERT_EQ(::chmod(QFile::encodeName(Path("kept")).constData(), 0640), 0);
     ASSERT_TRUE(WriteFileWhole(Path("kept"), "new", &error)) << error.toStdString();
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(Path("kept")).constData(), &info), 0);
-    // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf("kept"), 0640);
 
     // The umask belongs to the whole process, so it is fixed for this one write and then put back.
     // With 022, a file asked for as 0666 ends up 0644.
-    const mode_t mask = ::umask(022);
-    ASSERT_TRUE(WriteFileWhole(Path("fresh"), "new", &error)) << error.toStdString();
-    ::umask(mask);
-    ASSERT_EQ(::stat(QFile::encodeName(Path("fresh")).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(WriteFileWhole(Path("fresh"), "new", &error)) << error.toStdString();
+    }
+    EXPECT_EQ(ModeOf("fresh"), 0644);
     // Hidden files are listed too, so a leftover temporary file would show up here. The list comes
     // sorted by name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("fresh"), QStringLiteral("kept")}));
 }
 
+// The read end of a new pipe that holds `bytes` and has no writer left; not open when the pipe
+// could not be made or filled. The bytes must fit in the pipe's buffer, so that the write does
+// not block although nobody reads yet.
+CFileDescriptor FilledPipe(const QByteArray& bytes)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return CFileDescriptor();
+    CFileDescriptor readEnd(fds[0]);
+    // Closed on return, which is what lets the reader see the end.
+    const CFileDescriptor writeEnd(fds[1]);
+    if (::write(writeEnd.Get(), bytes.constData(), size_t(bytes.size())) != bytes.size())
+        return CFileDescriptor();
+    return readEnd;
+}
+
 // A pipe is read to its end for an object file, within the limit; a text
 // file must be a regular file.
 TEST_F(HostFiles, APipeIsReadWhereTheCallerAllowsIt)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // Twelve bytes fit in the pipe's buffer, so the write does not block although nobody reads
-    // yet. Closing the write end afterwards is what lets the reader see the end.
-    ASSERT_EQ(::write(fds[1], "object bytes", 12), 12);
-    ::close(fds[1]);
-    const QString path = QStringLiteral("/dev/fd/%1").arg(fds[0]);
+    CFileDescriptor readEnd = FilledPipe("object bytes");
+    ASSERT_TRUE(readEnd.IsOpen());
+    const QString path = QStringLiteral("/dev/fd/%1").arg(readEnd.Get());
     QByteArray bytes;
     QString error;
     // The refusal must not consume anything: the read below still expects all twelve bytes from
@@ -104,18 +135,17 @@
               path + QStringLiteral(": not a regular file; a text file is read only from one"));
     ASSERT_TRUE(ReadFileBounded(path, objectFileLimit, bytes, &error)) << error.toStdString();
     EXPECT_EQ(bytes, "object bytes");
-    ::close(fds[0]);
 
-    // A pipe that brings more than the limit stops at the limit.
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], "0123456789", 10), 10);
-    ::close(fds[1]);
+    // A pipe that brings more than the limit stops at the limit. The assignment closes the pipe
+    // read above.
+    readEnd = FilledPipe("0123456789");
+    ASSERT_TRUE(readEnd.IsOpen());
     // Ten bytes wait in the pipe against a limit of 8.
     const CReadLimit small{"a small file", 8, true};
-    EXPECT_FALSE(ReadFileBounded(QStringLiteral("/dev/fd/%1").arg(fds[0]), small, bytes, &error));
+    EXPECT_FALSE(ReadFileBounded(QStringLiteral("/dev/fd/%1").arg(readEnd.Get()), small, bytes,
+                                 &error));
     EXPECT_TRUE(error.endsWith(u": larger than 8 bytes, the most read for a small file"))
         << error.toStdString();
-    ::close(fds[0]);
 }
 
 } // namespace
